In the browser list editor, browsing for an executable fills in the path but leaves the title box alone. Someone adding a browser must then type a name that the chosen file already suggests, and it is easy to add a row with no title. After a program is picked, an empty title box should show the program's file name, without its folder and without a trailing ".exe" in any letter case. If the title is still the name of the previously entered program, picking a different one should update it. Any other title must stay as written, and cancelling the file dialog must change nothing.

`Browse` reads the input box, derives a starting folder from it, runs the open dialog and, on success, writes the chosen path back to `IDC_LE_INPUT`. That is its whole effect. The title box, `IDC_LE_TITLE`, is column 0 of the same row according to `kInputBoxes`, yet picking a program does nothing for it. The user has just pointed at a file with a usable name and still has to type that name.

An empty title costs more than a blank cell in the table. `SettingsList::JoinRow` puts a separator in only after text, so leading empty cells vanish, and `SplitRow` then fills the cells from the first column. A browser row with an empty title and a path therefore comes back from the settings file with the path in the title column. Offering a title at the moment the program is chosen makes that situation much less likely in the normal way of adding a browser.

Two concrete cases show the difference. With both boxes empty, choosing `C:\Tools\Viewer.EXE` on Windows today gives that path in the input box and an empty title. Under the new lines the input box gets the same path and the title becomes `Viewer`. On Linux, choosing `/usr/bin/viewer` gives the title `viewer`, because there is no ending to take off.

The second case is a corrected choice. Suppose the user first picks `C:\Tools\setup.exe` and then browses again and picks `C:\Tools\viewer.exe`. If I filled only empty boxes, the first choice would leave `setup` in the title, and the second would leave it there beside the wrong path. So I also treat a title as replaceable when it equals what `ProgramTitle` gives for the path that was in the input box before the dialog opened. In this example `setup` matches, so the title becomes `viewer`, while a title such as `My viewer` does not match and stays.

I considered remembering in a member whether the title came from `Browse`. That needs state which would have to be reset whenever the boxes are refilled or typed into, and the class declaration would have to grow. Comparing the title with the old path needs no state, and it gives a sensible answer for a row stored earlier. Its one cost is that a hand-typed title that is exactly the old program's name also follows the new program. I accept that, since such a title describes a program that is no longer the one in the box.

The folder separator comes from `m_services.files.Separator()`, which `Browse` already uses to find the starting folder. I keep it in a local variable so that the starting folder, the comparison with the old path and the new title all use the same character. The starting folder itself is computed exactly as before, including the case of a file right under the root.

For the ending I compare ASCII letters without regard to case and take off `.exe` alone. Cutting at the last dot would turn `viewer-2.1` into `viewer-2` on a platform where programs carry no extension, which is wrong. Avoiding locale functions also keeps the result the same on every machine. A file named just `.exe` keeps its name, because removing the ending would leave nothing to offer. A path without any separator is taken as a bare file name.

A file name may contain the `;` that separates cells in the settings file, and the offered title would then contain it too. I do not strip it, because the path in the input box holds the same character, and a title cleaned on its own would not make the row acceptable. The existing input check probably refuses the row either way, and the user sees both boxes when that happens.

Only the boxes are written. The table row should keep waiting for the add or change button, as it does today for the path, so a mistaken choice can still be corrected before it reaches the list. When the dialog is cancelled, `Browse` returns before either `SetText`, so both boxes keep their contents. `DialogHost` promises that operations called by the form never notify, so setting the title starts no further handling.

A test with an in-memory host and a fake file dialog should pin down five things. An empty title receives the name without folder and ending, with `.EXE` as well as `.exe`. A title matching the old path follows the new program. A title of the user's own survives. A cancelled dialog leaves both boxes untouched. Finally, a name without an extension, or one with a dot in its version number, is offered whole. It is also worth asserting that the request passed to `ChooseOpenFile` still carries the same starting folder for a given input.

@@ -3,12 +3,15 @@
  * buttons to add, change, delete, move, sort and, for browsers, pick an executable. The list
  * control is the working copy. The SettingsList is read in Open and rewritten only by Accept, so
  * cancelling leaves it unchanged. Every change of selection goes through Select, which refills the
- * boxes from the row and updates the buttons. The mode picks the layout in BuildControls.
+ * boxes from the row and updates the buttons. The mode picks the layout in BuildControls. Picking
+ * an executable also offers its name as the title, unless the user wrote a title of their own.
  */
 #include "settings/ListEditor.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "app/DialogTemplate.h"
 #include "deliver/MessageFacility.h"
@@ -26,9 +29,41 @@
 // Column i of a row is edited in kInputBoxes[i].
 constexpr int kInputBoxes[] = {IDC_LE_TITLE, IDC_LE_INPUT, IDC_LE_SUB1};
 
+// The file name ending that an offered title leaves out.
+constexpr std::u16string_view kProgramExtension = u".exe";
+
 DialogItem* FindItem(DialogTemplate& dlg, int nId) {
     const auto it = std::find_if(dlg.items.begin(), dlg.items.end(), [nId](const DialogItem& item) { return item.nId == nId; });
     return it == dlg.items.end() ? nullptr : &*it;
+}
+
+// ASCII letters only, no locale: the result is the same on every machine.
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EndsWithNoCase(std::u16string_view strText, std::u16string_view strEnding) {
+    if (strText.size() < strEnding.size()) return false;
+    const std::u16string_view strTail = strText.substr(strText.size() - strEnding.size());
+    return std::equal(strTail.begin(), strTail.end(), strEnding.begin(), strEnding.end(),
+                      [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The title offered for a program: its file name without the folder and without ".exe". Any other
+// ending stays, since a dot may belong to the name where programs have no extension.
+std::u16string ProgramTitle(const std::u16string& strPath, char16_t cSeparator) {
+    const std::size_t nCut = strPath.rfind(cSeparator);
+    std::u16string strName = nCut == std::u16string::npos ? strPath : strPath.substr(nCut + 1);
+    // A file named just ".exe" keeps its name, or there would be nothing to offer.
+    if (strName.size() > kProgramExtension.size() && EndsWithNoCase(strName, kProgramExtension))
+        strName.resize(strName.size() - kProgramExtension.size());
+    return strName;
+}
+
+// True when the title is not the user's own: it is empty, or it is still the title offered for the
+// program that was entered before.
+bool IsTitleReplaceable(const std::u16string& strTitle, const std::u16string& strOldPath, char16_t cSeparator) {
+    return strTitle.empty() || strTitle == ProgramTitle(strOldPath, cSeparator);
 }
 
 }  // namespace
@@ -205,9 +240,12 @@
     Select(nOther);
 }
 
+// Puts the chosen program into the input box and offers its name as the title. Only the boxes
+// change; the row waits for Add or Change.
 void ListEditor::Browse() {
+    const char16_t cSeparator = m_services.files.Separator();
     const std::u16string strInput = m_host.GetText(IDC_LE_INPUT);
-    const std::size_t nCut = strInput.rfind(m_services.files.Separator());
+    const std::size_t nCut = strInput.rfind(cSeparator);
     FileDialogRequest request;
     request.strTitle = u"ブラウザの選択";
     request.strFilterText = u"実行ファイル (*.exe)";
@@ -217,7 +255,11 @@
     // The folder of the path; a file right under the root starts at the root.
     if (nCut != std::u16string::npos) request.strInitialFolder = strInput.substr(0, nCut == 0 ? 1 : nCut);
     std::u16string strPath;
-    if (m_services.fileDialogs.ChooseOpenFile(m_host.Handle(), request, strPath)) m_host.SetText(IDC_LE_INPUT, strPath);
+    if (!m_services.fileDialogs.ChooseOpenFile(m_host.Handle(), request, strPath)) return;
+    m_host.SetText(IDC_LE_INPUT, strPath);
+    // strInput is the path from before the dialog, which an earlier offer would have come from.
+    if (IsTitleReplaceable(m_host.GetText(IDC_LE_TITLE), strInput, cSeparator))
+        m_host.SetText(IDC_LE_TITLE, ProgramTitle(strPath, cSeparator));
 }
 
 // Code units compared, no locale: the order is the same on every machine. The selected row
